A knob or mod value that is NaN or infinite currently goes straight into the circuit settings and supply voltages. NaN never equals itself, so the unchanged-settings check fails on each sub-block, and the circuit is set up again with unusable component values. Casting such a value to a choice index is undefined too.

A non-finite knob should keep the position last applied to that circuit. A choice mod that is non-finite or absurdly large should read as choice 0, a NaN fuzz sag as no sag, and a non-finite boost drain trim as 9 V. Ordinary values must give the same results as today.

The settings code trusts each number it reads. Knob positions such as `c.ts_drive`, `c.s1_gain` and `c.logo_bias` are copied into the settings vector as they are, choice mods go through `choiceOf`, and the drain trims and the fuzz sag become supply values. If one of them is NaN, none of these steps stops it.

The cost shows first in `applyCircuitSettings`. Its loop compares each slot with the stored one and returns early only if every slot is equal. The comment on that line already says what NaN does: it never compares equal, so it always counts as changed. The board calls this function unforced as it runs, and the board's parameters change only at sub-block boundaries of at most 32 samples. One NaN knob therefore turns a cheap comparison into a full set-up of the circuit in each sub-block where the circuit is live.

The values are the second problem. A NaN drive or tone ends up in component values and filter coefficients, and one NaN in a recursive filter spoils its state. The board's meters count restarts after a non-finite output, so the circuit would probably be restarted again and again without ever recovering, because the setting that causes it stays in place.

The supply side has the same fault. `round4` of NaN is NaN. `std::clamp` on a NaN `fuzz_sag` doesn't help, because both of its comparisons are false for NaN, so the fuzz supply voltage becomes NaN as well. The board compares supply values to decide whether a supply change is due. A NaN supply would probably look like a new change each time, and the row would never settle.

`choiceOf` is different, because it casts to int. Casting NaN, an infinity or a number beyond int's range is undefined behaviour. In practice some processors give the most negative int and others give 0. For most tables both end at the default part, but the phat switch tests `choiceOf (m[bd_keeley]) == 0`, so a NaN there could turn the switch off on one machine and leave it working on another.

So I need a rule for what an unusable number means, and I think knobs and mods need different answers. A knob is a continuous position that the player hears, so the least disturbing answer is to keep the position last applied to that circuit. `appliedSettings[kind]` holds exactly that, slot for slot, so `buildSettingsVector` can read it through a `last` pointer and write `finiteOr (c.ts_drive, last[0])`. The slot then equals the stored one and the comparison works again.

For a mod I prefer the stock setting: choice 0, no sag, 9 V on each drain. 9 V is also what the parameter record's constructor puts into both drain mods. Falling back to the last applied supply looks more consistent, but it fails in two ways. Before the first application those stored values are zero, and 0 V is no sensible drain target. Besides, `applySupplySettings` passes the applied array itself as the destination, so the `std::fill` at the top of `getSupplySettings` has already cleared anything I might want to read back. Keeping the function dependent on the mods alone avoids both problems.

I also considered one loop in `applyCircuitSettings` that replaces each non-finite slot by the stored one. It would be shorter, but `buildSettingsVector` would still hand out a vector that can't be compared, and the rule for knobs would sit far from where the knobs are read. With the fallback in each knob's assignment, the slot number stays visible and the choice slots are clearly handled by `choiceOf`. Clamping knobs to 0..1 isn't a substitute: a clamp lets NaN through, and it would also change what finite positions outside that range give today.

Take `ts_drive` as NaN after 0.3 has been applied. Today slot 0 is NaN, the comparison with 0.3 is false, the loop ends at the first slot, and the early return is missed on this call and on each later one. With the fallback, slot 0 is 0.3, it equals the stored 0.3, and if the other slots are unchanged the function returns early. A `ts_drive` of 0.4 still differs from 0.3 and is applied as before.

For the fuzz with `fuzz_vcc` at 0 and `fuzz_sag` NaN, `values[0]` is NaN today and becomes `round4 (9.0)`, which is 9.0. A sag of 1.0 still gives 5.75. An infinite sag is already handled by the clamp, which turns positive infinity into full sag, so I test only for NaN there and leave that result alone. For the boost, a `kat_drain1` of 7.4 still gives 7.5, while NaN or infinity gives 9.0. I apply the check after `round4`, so a finite trim so large that multiplying it by 4 overflows is caught too.

In `choiceOf` I compare the magnitude with 1e9, written so that NaN fails the comparison and takes the same branch as the infinities. 1e9 is far above any real choice and safely inside a 32-bit int. Below it, rounding is untouched: 1.4 gives 1 and 1.5 gives 2, and small negative values still truncate towards zero. The visible difference for `bd_keeley` is that NaN now counts as choice 0, so the phat switch is honoured on every machine.

One edge remains by design. If a knob is non-finite at the very first application, the stored vector is still all zeros, so the knob lands at 0. That is a valid position, and the next finite value replaces it. How quickly a held knob recovers depends on the board's smoothing: if the smoothed record itself stays NaN after the input is good again, the knob stays held until a reset. That still has to be checked in the board code, but holding is the better behaviour in either case.

`std::isfinite` and `std::isnan` come from `<cmath>`, which is already included, so no new header is needed. They do rely on the build not assuming finite math; I expect that holds, since the meter code also depends on spotting non-finite output, but it should be confirmed. The comment about NaN in the comparison loop becomes false, because the vector no longer contains one, so it has to say that instead.

Tests should apply a finite setting, set one knob per kind to NaN and then to infinity, call `applyCircuitSettings` unforced, and check that the stored slot keeps the earlier value. For the supplies, `getSupplySettings` should give 9.0 for a NaN sag at the 9 V setting and for NaN and infinite drain trims, and 0 for non-finite choices. A NaN `bd_keeley` with the phat switch on should store 1.0 in slot 3. A few ordinary values beside these would pin down that nothing else moves.

@@ -9,9 +9,25 @@
 
 namespace
 {
-    /** A choice mod's index: the value plus 0.5, truncated. */
+    /** What a drain trim that isn't finite reads as, in volts: the value the record starts with. */
+    constexpr double stockDrainVolts = 9.0;
+
+    /** The value itself, or the fallback when the value is NaN or infinite. */
+    double finiteOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    /** A choice mod's index: the value plus 0.5, truncated. NaN, the infinities and anything
+        of 1e9 or more in magnitude give 0, the stock choice. */
     int choiceOf (double value) noexcept
     {
+        // The cast below is undefined for a number that int can't hold, and processors differ in
+        // what they make of it. The comparison is false for NaN, so NaN returns here too.
+        constexpr double indexLimit = 1e9;
+        if (!(std::abs (value) < indexLimit))
+            return 0;
+
         // Halves go up: 1.4 gives 1 and 1.5 gives 2. An index that a switch below doesn't list, a
         // negative one included, ends in its default case.
         return (int)(value + 0.5);
@@ -101,6 +117,10 @@
 {
     const auto& c = current;
     const double* m = c.mods;
+    // A knob that isn't finite keeps the position last applied to this circuit (0 before the first
+    // application). A NaN let through would spoil the component values and, since it never
+    // compares equal, would have the circuit written again in each sub-block.
+    const double* last = appliedSettings[kind];
     // The vector holds doubles, so an index is stored as a whole number and a cast back to int
     // loses nothing.
     auto choice = [m] (ModIndex i) { return (double)choiceOf (m[i]); };
@@ -112,17 +132,17 @@
     switch (kind)
     {
     case fuzzKind:
-        v[0] = c.logo_drive;
-        v[1] = c.logo_sustain;
-        v[2] = c.logo_bias;
-        v[3] = c.logo_tone;
-        v[4] = c.logo_vol;
+        v[0] = finiteOr (c.logo_drive, last[0]);
+        v[1] = finiteOr (c.logo_sustain, last[1]);
+        v[2] = finiteOr (c.logo_bias, last[2]);
+        v[3] = finiteOr (c.logo_tone, last[3]);
+        v[4] = finiteOr (c.logo_vol, last[4]);
         break;
 
     case bluesBusterKind:
-        v[0] = c.s1_gain;
-        v[1] = c.s1_tone;
-        v[2] = c.s1_a;
+        v[0] = finiteOr (c.s1_gain, last[0]);
+        v[1] = finiteOr (c.s1_tone, last[1]);
+        v[2] = finiteOr (c.s1_a, last[2]);
         v[3] = choice (bb_gain_pot);
         v[4] = choice (bb_bass);
         v[5] = choice (bb_diodes);
@@ -133,9 +153,9 @@
         break;
 
     case bluesCourierKind:
-        v[0] = c.s1_gain;
-        v[1] = c.s1_tone;
-        v[2] = c.s1_a;
+        v[0] = finiteOr (c.s1_gain, last[0]);
+        v[1] = finiteOr (c.s1_tone, last[1]);
+        v[2] = finiteOr (c.s1_a, last[2]);
         // The phat switch counts only with bd_keeley at choice 0; at any other choice the slot is
         // 0.0 whatever the switch says.
         v[3] = (c.s1_phat && choiceOf (m[bd_keeley]) == 0) ? 1.0 : 0.0;
@@ -143,9 +163,9 @@
         break;
 
     case goldrushKind:
-        v[0] = c.s1_gain;
-        v[1] = c.s1_tone;
-        v[2] = c.s1_a;
+        v[0] = finiteOr (c.s1_gain, last[0]);
+        v[1] = finiteOr (c.s1_tone, last[1]);
+        v[2] = finiteOr (c.s1_a, last[2]);
         v[3] = choice (klon_gain_r);
         v[4] = choice (klon_diodes);
         v[5] = choice (klon_treble_cap);
@@ -154,14 +174,14 @@
         break;
 
     case kleanBoostKind:
-        v[0] = c.kat_level;
+        v[0] = finiteOr (c.kat_level, last[0]);
         v[1] = c.kat_boost ? 1.0 : 0.0;
         break;
 
     default:
-        v[0] = c.ts_drive;
-        v[1] = c.ts_tone;
-        v[2] = c.ts_vol;
+        v[0] = finiteOr (c.ts_drive, last[0]);
+        v[1] = finiteOr (c.ts_tone, last[1]);
+        v[2] = finiteOr (c.ts_vol, last[2]);
         v[3] = (double)c.ts_ver;
         v[4] = choice (ts_drive_pot);
         v[5] = choice (ts_gain_r);
@@ -229,7 +249,7 @@
     {
         bool same = true;
         for (int i = 0; i < settingsSize && same; ++i)
-            same = v[i] == stored[i]; // a NaN never compares equal, so it always counts as changed
+            same = v[i] == stored[i]; // buildSettingsVector lets no NaN in, which would never be equal
 
         if (same)
             return;
@@ -241,6 +261,8 @@
 
 void PedalBoard::getSupplySettings (int kind, double* values) const noexcept
 {
+    // A mod that isn't finite reads as its stock setting, not as the supply last applied:
+    // applySupplySettings passes the applied array itself as `values`, and the fill clears it.
     const double* m = current.mods;
     std::fill (values, values + supplySize, 0.0);
 
@@ -249,7 +271,9 @@
     case fuzzKind:
     {
         // Full sag takes 35 percent off: 9 V becomes 5.85 V, which round4 turns into 5.75 V.
-        const double sag = std::clamp (m[fuzz_sag], 0.0, 1.0);
+        // The clamp takes care of the infinities but would let NaN through, so NaN becomes no sag
+        // before it.
+        const double sag = std::clamp (std::isnan (m[fuzz_sag]) ? 0.0 : m[fuzz_sag], 0.0, 1.0);
         values[0] = round4 ((1.0 - 0.35 * sag) * (m[fuzz_vcc] > 0.5 ? 18.0 : 9.0));
         values[1] = (double)choiceOf (m[fuzz_in_cap]);
         break;
@@ -261,8 +285,9 @@
         break;
 
     default:
-        values[0] = round4 (m[kat_drain1]);
-        values[1] = round4 (m[kat_drain2]);
+        // Checked after the rounding, whose multiplication can overflow for a huge trim.
+        values[0] = finiteOr (round4 (m[kat_drain1]), stockDrainVolts);
+        values[1] = finiteOr (round4 (m[kat_drain2]), stockDrainVolts);
         values[2] = (double)choiceOf (m[kat_jfet]);
         values[3] = (double)choiceOf (m[kat_boost_cap]);
         break;
